The tests for an entry's additional lines mostly check stored records by their first line, by two of the four lines, or by a bare count. A save that swaps the middle lines, or an abandoned retype that damages a later line, would pass unnoticed. Where these partial checks stand, the tests should compare all four stored lines and the number of records. They should also show that no line of another user's replaced record survives, and that saving or deleting one entry's lines leaves another entry's lines alone. The directory's behaviour stays as it is.

The fixture stores four lines for Lion, "mane", "", "roars" and "x", and the tests then look at what is left in the file. In several places they look at very little of it. Before the save, and again after leaving with x, only `infol1` is compared with "mane". After a refused delete only the size of the result is checked, so the record could hold any text at all. These are the spots where a fault in the stored data could hide.

The clearest example is the test that changes the phone, retypes the lines as a, b, c and d, and saves. Today it checks that one record exists, that `infol1` is "a" and that `infol4` is "d". If the program stored a, c, b, d, all three of those checks would still pass. With the whole record compared against a, b, c, d, the same fault fails the test, and the failure prints both sequences.

The test about lines stored meanwhile has a weakness in its input as well as in its checks. B types "b1" and then three empty lines, and A later types "a1", "a2" and two empty lines. If the third or fourth line of B's record survived A's save, it would be empty, which is exactly what A's own line should be. So comparing more fields is not enough here. B has to fill all four lines, and then a mixed record such as a1, a2, b3, b4 differs from the expected a1, a2, "", "".

I could add the missing `EXPECT_EQ` for each field at each place, but that means repeating the same handful of lines, and the next test would probably take the shortcut again. Instead I give the `EditingLines` fixture a small function, `stored`, that turns the records under an entry's key into a vector with one element per record, each holding the four lines. One comparison then covers both the count and the text. A missing record or a duplicate shows up as a different number of elements.

Comparing the raw `addnfo` structs would be another way, but it would draw in `infol5` and `addspare`. The record's declaration marks `infol5` as reserved and `addspare` is the spare space, so these tests should not pin their bytes. It would also give an unreadable failure message. Strings inside vectors are printed by GoogleTest without any extra work, and the nested vector needs nothing beyond the types the tests already use.

The helper belongs in `EditingLines` and not in the shared `EntryTest`, because it builds the key from "Zoo_!!_" and a title, and the tests of this class all work in Zoo. It relies on `lines_of`, which returns every record carrying the composite key, so nothing about how records are found changes. I also keep Lion's starting lines as a constant beside the constructor that stores them. The tests that expect nothing to be written can then all compare with the same value.

There is a small gain in how failures look. The present `lines_of("Zoo_!!_Lion").at(0)` throws `std::out_of_range` when the record is gone, so the test would end with an exception and no comparison. With `stored`, a lost record gives an empty vector beside the expected one. For B's lines I keep `ASSERT_EQ`, since there is no point in going on to A's save when the record it is meant to replace is not there as expected.

One property is still missing from these checks, namely that work on one entry's lines leaves another entry's lines alone. I want a test in which Tiger has lines too. Lion's lines are retyped and saved, then opened again and deleted, and Tiger's record is compared after each step. A delete that hit the wrong record, or a save that wrote under the wrong key, would show there. The test for lines stored meanwhile gets the mirror image, because Lion's lines must be the original ones after both users have saved lines for Tiger.

In that new test the order of the steps matters. After "s" at the menu of lines the user is back at substate 40, as the test with the new phone already expects, so "e", "Lion" and "3" can follow directly. Before the delete I check that message 76 shows l1 to l4, so that the delete is known to start from the saved text. The full word "yes" confirms it, which is safe because "ye" is already accepted as a confirmation.

None of this expects new behaviour from the program. The expected texts are either the lines the fixture stores or the lines the users type, and the typed ones are short enough for the 39-byte fields. The existing checks on the phone, the substate and message 64 stay. Where a size check and per-field checks give way to one comparison, that comparison covers the same count and the same fields, plus those that were skipped before.

@@ -149,6 +149,18 @@
   // Lion has lines before each test starts, so "3" opens their menu, 76, instead of the offer to
   // add some. The second line is blank to show that gaps keep their place.
   EditingLines() { d.put_lines("Zoo", "Lion", "mane", "", "roars", "x"); }
+  // One element for each record stored under the entry's key, holding its four lines, so that one
+  // comparison covers the number of records and the text of every line.
+  using Records = std::vector<std::vector<std::string>>;
+  Records stored(const std::string& title) {
+    Records v;
+    for (const addnfo& a : lines_of("Zoo_!!_" + title)) {
+      v.push_back({text(a.infol1), text(a.infol2), text(a.infol3), text(a.infol4)});
+    }
+    return v;
+  }
+  // What the constructor stores for Lion.
+  const Records original = {{"mane", "", "roars", "x"}};
   // Leaves the user at the menu of lines with earlier messages taken. Message 76 carries the
   // category name first and then the four lines.
   Person& in_submenu(Person& e) {
@@ -170,7 +182,7 @@
   EXPECT_EQ(e.take(), (Msgs{m(58), m(59), m(60), m(61), m(62),
                             m(76, {"Zoo", "x", "", "X again", w38})}));
   EXPECT_EQ(e.substate(), 76);
-  EXPECT_EQ(text(lines_of("Zoo_!!_Lion").at(0).infol1), "mane");  // not before "s"
+  EXPECT_EQ(stored("Lion"), original);  // not before "s"
   for (const char* line : {"", "?", "what"}) {
     e.type(line);
     // The redrawn menu shows the retyped lines from the working copy, although the stored record
@@ -194,10 +206,7 @@
   // The "s" that follows is given at the menu of lines, so the new phone is never written.
   e.type("e").type("Lion").type("1").type("777").type("3").type("r");
   e.type("a").type("b").type("c").type("d").type("s");
-  auto got = lines_of("Zoo_!!_Lion");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(text(got[0].infol1), "a");
-  EXPECT_EQ(text(got[0].infol4), "d");
+  EXPECT_EQ(stored("Lion"), (Records{{"a", "b", "c", "d"}}));
   EXPECT_EQ(text(entry("Zoo", "Lion").phone), "1");
   EXPECT_EQ(e.substate(), 40);
 }
@@ -211,7 +220,7 @@
     e.type("D").type(line);
     EXPECT_EQ(e.take(), (Msgs{m(67), m(76, {"Zoo", "mane", "", "roars", "x"})}));
     EXPECT_EQ(e.substate(), 76);
-    EXPECT_EQ(lines_of("Zoo_!!_Lion").size(), 1u);
+    EXPECT_EQ(stored("Lion"), original);
   }
   e.type("d").type("ye");
   EXPECT_EQ(e.take(), (Msgs{m(67), m(40, {"Zoo", "Dee"}), m(43), m(42)}));
@@ -226,8 +235,24 @@
   Person& e = in_submenu(editor());
   // The x is typed after the fourth line, at the menu of lines, where it drops the retyped text.
   e.type("r").type("1").type("2").type("3").type("4").type("x");
-  EXPECT_EQ(text(lines_of("Zoo_!!_Lion").at(0).infol1), "mane");
-  EXPECT_EQ(e.substate(), 40);
+  EXPECT_EQ(stored("Lion"), original);
+  EXPECT_EQ(e.substate(), 40);
+}
+
+// Each record carries its own entry's key, so work on Lion's lines must leave Tiger's alone.
+TEST_F(EditingLines, LinesOfAnotherEntryStayThroughSaveAndDelete) {
+  d.put_lines("Zoo", "Tiger", "stripes", "t2", "", "t4");
+  const Records tiger = {{"stripes", "t2", "", "t4"}};
+  Person& e = in_submenu(editor());
+  e.type("r").type("l1").type("l2").type("l3").type("l4").type("s");
+  EXPECT_EQ(stored("Lion"), (Records{{"l1", "l2", "l3", "l4"}}));
+  EXPECT_EQ(stored("Tiger"), tiger);
+  // The save leads back to the category menu, from where the saved lines are opened again.
+  e.type("e").type("Lion").type("3");
+  EXPECT_EQ(e.take().back(), m(76, {"Zoo", "l1", "l2", "l3", "l4"}));
+  e.type("d").type("yes");
+  EXPECT_TRUE(stored("Lion").empty());
+  EXPECT_EQ(stored("Tiger"), tiger);
 }
 
 TEST_F(EditingLines, SaveAfterAnotherUserDeletedTheEntryLeavesNoOrphanLines) {
@@ -254,16 +279,15 @@
   // meets a record that was not there when the offer was made.
   EXPECT_EQ(a.take().back(), m(77));
   Person& b = at(editor("B"), "Zoo");
-  b.type("e").type("Tiger").type("3").type("yes").type("b1").type("").type("").type("")
+  // B fills all four lines, so that any of them left over in A's record would show.
+  b.type("e").type("Tiger").type("3").type("yes").type("b1").type("b2").type("b3").type("b4")
       .type("yes");
-  ASSERT_EQ(lines_of("Zoo_!!_Tiger").size(), 1u);
+  ASSERT_EQ(stored("Tiger"), (Records{{"b1", "b2", "b3", "b4"}}));
   a.type("yes").type("a1").type("a2").type("").type("").type("yes");
   // The last message is the prompt, and the one before it, 64, reports that the lines were saved.
   EXPECT_EQ(a.take().end()[-2], m(64));
-  auto got = lines_of("Zoo_!!_Tiger");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(text(got[0].infol1), "a1");
-  EXPECT_EQ(text(got[0].infol2), "a2");
+  EXPECT_EQ(stored("Tiger"), (Records{{"a1", "a2", "", ""}}));
+  EXPECT_EQ(stored("Lion"), original);  // the other entry's lines are untouched
 }
 
 }  // namespace
